QueryReceiveStatus takes an optional beforeReplace notice, which is meant to run just before received text replaces the document. The receive tests query the status without it, so a notice that comes too late, more than once or without a download would go unnoticed. Please cover it. While a download is incomplete there should be no notice. A finished one should give exactly one, for the right object and with the previous document still intact, and a second download should give another. Repeating a finished or failed query, or querying without a cache, should give none.

QueryReceiveStatus has an optional parameter, beforeReplace, of type ReplaceNotice. XMLObject.h says that the function is told just before the received text replaces the tree. The queries in the failed-download section and in ReceiveWithoutACacheFails pass no argument, so they use the null default. They check the returned status but say nothing about the notice.

What matters about this notice is its timing. A caller that keeps references into the old tree probably uses it to let go of them before the nodes disappear. If the call came after the replacement, the returned status would still be 1 and the new document would still be correct. Only a check made from inside the notice can tell the two orders apart, so counting the calls is not enough.

ReplaceNotice is a plain function pointer that receives a const XMLObject reference and no user data. The cache hooks get their state back through a user pointer, but that is not possible here. I therefore need a small helper, ReplaceRecorder, whose static member current points to the live recorder. The constructor sets it and the destructor clears it, so a later test cannot write into a recorder that no longer exists. The static data member is declared inline, which fits a file that already relies on C++17 for std::filesystem.

The recorder keeps three things: the number of calls, the address of the object that was passed, and the document's text at the moment of the call. I store text rather than a node pointer, because the old nodes are about to be destroyed and a saved pointer would dangle by the time the test looks at it. ToString is const, so the notice can call it on the reference it gets without changing the object under test.

A bare counter in a global variable would be shorter, but it would miss the ordering, which is the point of the parameter. Passing the notice in the existing queries would also be possible. I prefer not to, because those queries exercise the default argument, and that use deserves to stay covered. A separate test for the notice, plus one extra query in each of the two other situations, keeps both forms tested.

The new test starts with a document parsed from <old a="1"/> and then calls Receive. With receiveProgress at 0.25, the query must return 0.25, the call count must be 0 and the root element must still be old. This follows from the header, which says that the document changes only when the status is asked after the download completed. It also catches a notice sent on every poll, which would make a caller drop its references too early.

Next the cache file gets <new b="2"/> and the progress becomes 1. The query must return 1, the count must be 1, the recorded source must be the address of xml, and the recorded text must be <old a="1" />, with the space that the writer puts after the last attribute. Afterwards the root element is new. If the notice came after the replacement, the recorded text would be <new b="2" /> and the comparison would fail, whereas a query that checks only its status would still pass.

Repeating that query must return 1 and leave the count at 1, since nothing is replaced a second time. Then a second Receive on the same object, with <newer c="3"/> as its content, must raise the count to 2 and record <new b="2" />. This shows that the notice belongs to each download rather than to the lifetime of the object. I give the elements attributes on purpose, so that the expected text rests on the writer's layout for elements with attributes and on no assumption about a bare element.

Two situations have no text to put in place. After the failed download, a further query returns the stored -3 even though the cache file is gone. A query with the notice must return the same -3 with a count of 0. Without a cache, the present query returns -1, and a second one with the notice must also return -1 with a count of 0. Both checks use a fresh recorder, so no earlier call can influence the count.

I leave one case undecided: whether the first query of a finished download that does not parse gives a notice. The header's wording speaks of text that replaces the tree, and a failed parse probably empties the document, so either reading could be defended. Pinning one down would turn a guess into a requirement. The existing status checks stay as they are, and the comment at the top of the file gains a sentence about when the notice is called. No product code has to change, because the tests only state what the interface already promises.

@@ -2,7 +2,8 @@
  * Tests whole documents: parsing them from strings, files and templates, writing them back, and
  * exchanging them with a URL through the cache hooks. Send writes the document to the object's own
  * cache file and then passes that file's name to the send hook. Receive puts an empty file in the
- * cache, and QueryReceiveStatus is polled until the content has been parsed or has failed.
+ * cache, and QueryReceiveStatus is polled until the content has been parsed or has failed. A notice
+ * passed to that query is called just before the received text replaces the document.
  * Templates are reference counted, so the tests release what they create and check the counts. The
  * data path and the hooks are shared by all tests in the process, so DataPath and FakeCache undo
  * their changes in their destructors.
@@ -248,6 +249,30 @@
 
 namespace
 {
+// Records the calls of the notice that QueryReceiveStatus accepts. The notice is a plain function
+// without a user pointer, so it finds the recorder through a static member. Only one recorder may
+// exist at a time, and Notice may be passed only while it does.
+struct ReplaceRecorder
+{
+    inline static ReplaceRecorder* current = nullptr;
+
+    int              calls  = 0;
+    const XMLObject* source = nullptr;
+    std::string      text; // the document as it stood during the latest call
+
+    ReplaceRecorder() { current = this; }
+    ~ReplaceRecorder() { current = nullptr; }
+
+    static void Notice(const XMLObject& xml)
+    {
+        String written;
+        xml.ToString(written);
+        ++current->calls;
+        current->source = &xml;
+        current->text   = Text(written);
+    }
+};
+
 // The client's cache as the hooks see it: files by name, a receive progress, and counters.
 struct FakeCache
 {
@@ -362,6 +387,39 @@
     EXPECT_TRUE(cache.sentName.empty());
 }
 
+TEST(XMLObject, ReceiveNoticeSeesTheDocumentAboutToBeReplaced)
+{
+    FakeCache       cache;
+    ReplaceRecorder recorder;
+    XMLObject       xml;
+    std::string name = Text(xml.GetCacheFileName());
+    ASSERT_TRUE(xml.CreateFromString("<old a=\"1\"/>"));
+    ASSERT_TRUE(xml.Receive(String("http://host/doc"), String()));
+    cache.receiveProgress = 0.25f;
+    EXPECT_EQ(xml.QueryReceiveStatus(&ReplaceRecorder::Notice), 0.25f);
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_STREQ(xml.GetRootElement()->GetName().Chars(), "old");
+
+    cache.files[name]     = "<new b=\"2\"/>";
+    cache.receiveProgress = 1.0f;
+    EXPECT_EQ(xml.QueryReceiveStatus(&ReplaceRecorder::Notice), 1.0f);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.source, &xml);
+    // The old text proves that the notice came before the replacement and not after it.
+    EXPECT_EQ(recorder.text, "<old a=\"1\" />");
+    EXPECT_STREQ(xml.GetRootElement()->GetName().Chars(), "new");
+    // The stored answer replaces nothing, so it gives no second notice.
+    EXPECT_EQ(xml.QueryReceiveStatus(&ReplaceRecorder::Notice), 1.0f);
+    EXPECT_EQ(recorder.calls, 1);
+
+    // Another download into the same object gives a notice of its own.
+    ASSERT_TRUE(xml.Receive(String("http://host/doc"), String()));
+    cache.files[name] = "<newer c=\"3\"/>";
+    EXPECT_EQ(xml.QueryReceiveStatus(&ReplaceRecorder::Notice), 1.0f);
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.text, "<new b=\"2\" />");
+}
+
 TEST(XMLObject, ReceiveStatusGoesFromZeroToParsedOrFailed)
 {
     FakeCache cache;
@@ -406,6 +464,13 @@
     // Failure is stored like success, so asking again gives the same -3 although the file is gone.
     EXPECT_EQ(xml.QueryReceiveStatus(), -3.0f);
 
+    {
+        // The stored failure has no text to put in place, so it gives no notice.
+        ReplaceRecorder recorder;
+        EXPECT_EQ(xml.QueryReceiveStatus(&ReplaceRecorder::Notice), -3.0f);
+        EXPECT_EQ(recorder.calls, 0);
+    }
+
     // A completed download that fails without a recorded message.
     ASSERT_TRUE(xml.Receive(String("http://host/none"), String()));
     cache.files[name] = "<a></";
@@ -421,6 +486,10 @@
     LogCapture log;
     EXPECT_FALSE(xml.Receive(String("http://host/doc"), String()));
     EXPECT_EQ(xml.QueryReceiveStatus(), -1.0f);
+    // Nothing can arrive without a cache, so a notice is accepted but not called.
+    ReplaceRecorder recorder;
+    EXPECT_EQ(xml.QueryReceiveStatus(&ReplaceRecorder::Notice), -1.0f);
+    EXPECT_EQ(recorder.calls, 0);
     EXPECT_TRUE(log.Contains("Cache system not available..."));
 }
 
